When a controller library exports neither Progress nor Step, binding fails with an error, but the library stays loaded and its Init, Cleanup and About can still be called. If one of those calls crashes, the fault message has no usable description: it is blank, or it names the library bound earlier by the same plugin object. Such a crash should be reported with the right library and entry point, as it is after a successful binding. The binding error itself, the entry points that get bound and the GetResult fallback must stay as they are.

BindEntryPoints looks up Init, Cleanup and About first, then Progress and Step. When both decision calls are missing, it calls GetEntryPoint("Progress", true) just to raise the error. FCalls, the array of texts that describe each call, is assigned at the very end of the function. So the error leaves the function with up to three pointers set and with FCalls not yet touched.

That matters because a failed binding does not make the object useless. The header says that a library whose binding failed stays loaded, and the tests show GetAbout returning "No Progress here", which is probably this very case. The destructor also calls Cleanup when it is bound. The library's code therefore still runs after the error, and the fault handlers depend on the text in FCalls to say what was running.

Take a fresh plugin on a library noprog.so that exports only About. Today FAboutProc is set, the error "Entry point not found : Progress" is raised, and FCalls[cAbout] still holds two empty strings. If About then faults, the handler has neither a kind nor a call to write. With the texts prepared first, the same entry holds "Controller plugin" and "noprog.so in About", assuming the plugin's FileName is noprog.so, and the error is raised exactly as before.

The second case is worse, because the text is wrong and not just blank. Suppose an object binds good.so, is then pointed at noprog.so, and is loaded and bound again. ClearEntryPoints deliberately leaves FCalls filled, on the grounds that a text is used just behind a non-null pointer. But FAboutProc becomes non-null for noprog.so while FCalls[cAbout] still says "good.so in About", so a crash would be blamed on the wrong library. Once the texts are renewed before any lookup, the entry reads "noprog.so in About" by the time the pointer is set. The comment on ClearEntryPoints has to give that ordering as its reason, since the present reason does not hold after a failed binding.

I considered clearing the pointers before raising the error, which would also keep stale texts from being used. That would change what callers get: GetAbout would return an empty text, and the library's Cleanup would no longer run before release. Moving the Progress and Step check to the end of the function is no better, because Collision, GetRunResult, StartMatch and MatchEnded would then be bound on a library that failed, and today they are not. Preparing the texts at the top leaves the set of bound pointers and the order of the lookups alone.

The one text that depends on a lookup is the one for GetRunResult, since older controllers export the function as GetResult. Today runResult records which name was found, and the array picks its text from that. With the array filled first, it starts with "GetRunResult", and the fallback branch replaces that single entry with "GetResult". I set the text before the pointer there as well, so that the rule is the same everywhere: no pointer is set ahead of its text. When neither name exists the entry says "GetResult", as it does now, and it is not used because the pointer is null.

The array must still follow the TCall order, so I keep the initializer in its present sequence, with its comment beside it. The Kind constant has to move up with it, and it stays in scope for the fallback. The cost is that nine short texts are built even when binding is about to fail, which is negligible next to loading a library. The opening comment of the file also describes binding as lookup first and text second, so it needs the new order.

A test should use a library that has About but neither Progress nor Step, let Bind raise its error, and then make About fault with the fault handlers installed, checking that standard error names the kind, the library and About. A second case should bind a complete library first on the same object, to pin down the stale name. A controller that exports only GetResult should still be reported under that name, and one that exports GetRunResult under its own.

@@ -1,7 +1,7 @@
 /*
- * Calls a controller library through C function pointers. Binding looks up each export, leaves the
- * pointer null where there is none, and prepares a text that describes the call. Each call method
- * tests its pointer first, then holds a TPluginCallScope with the matching text while the
+ * Calls a controller library through C function pointers. Binding prepares a text that describes
+ * each call, then looks up each export and leaves the pointer null where there is none. Each call
+ * method tests its pointer first, then holds a TPluginCallScope with the matching text while the
  * library's code runs. A missing entry point makes the call do nothing or return a neutral value,
  * except for Progress and Step, which raise an error.
  */
@@ -34,8 +34,9 @@
   Unload();
 }
 
-// Null is what the call methods take for "not there". FCalls may stay filled, since its texts are
-// used just behind a non-null pointer.
+// Null is what the call methods take for "not there". FCalls may stay filled: its texts are used
+// just behind a non-null pointer, and binding renews them before it sets any pointer, so a text of
+// the library bound earlier is never told for the next one.
 void TControllerPlugin::ClearEntryPoints() {
   FInitProc = nullptr;
   FCleanupProc = nullptr;
@@ -49,31 +50,35 @@
 }
 
 void TControllerPlugin::BindEntryPoints() {
+  constexpr std::string_view Kind = "Controller plugin";
+  // The texts come before the lookups: without Progress and Step the binding ends in an error, yet
+  // the library stays loaded and the entry points bound by then can still be called.
+  // The order must follow the TCall enumeration, whose values index this array: cInit is 0 and
+  // cStep is 8.
+  FCalls = {CallText(Kind, "Init"),         CallText(Kind, "Cleanup"),
+            CallText(Kind, "About"),        CallText(Kind, "StartMatch"),
+            CallText(Kind, "Progress"),     CallText(Kind, "Collision"),
+            CallText(Kind, "GetRunResult"), CallText(Kind, "MatchEnded"),
+            CallText(Kind, "Step")};
   FInitProc = GetEntryPointAs<TZelkaControllerInit>("Init", false);
   FCleanupProc = GetEntryPointAs<TZelkaControllerCleanup>("Cleanup", false);
   FAboutProc = GetEntryPointAs<TZelkaControllerAbout>("About", false);
   // Either decision call will do; without both the error names Progress, the older one.
   FProgressProc = GetEntryPointAs<TZelkaControllerProgress>("Progress", false);
   FStepProc = GetEntryPointAs<TZelkaControllerStep>("Step", false);
-  // Called for its error alone: Progress is known to be absent here.
+  // Called for its error alone: Progress is known to be absent here. The pointers set above stay
+  // set, and their texts are ready.
   if (!FProgressProc && !FStepProc) GetEntryPoint("Progress", true);
   FCollisionProc = GetEntryPointAs<TZelkaControllerCollision>("Collision", false);
   FGetRunResultProc = GetEntryPointAs<TZelkaControllerGetRunResult>("GetRunResult", false);
   FStartMatchProc = GetEntryPointAs<TZelkaControllerStartMatch>("StartMatch", false);
   FMatchEndedProc = GetEntryPointAs<TZelkaControllerMatchEnded>("MatchEnded", false);
-  // Older controllers export the same function as GetResult.
-  const bool runResult = FGetRunResultProc != nullptr;
-  // The name found first is noted in runResult before this fallback, so that the call text names
-  // the export really called.
-  if (!FGetRunResultProc) FGetRunResultProc = GetEntryPointAs<TZelkaControllerGetRunResult>("GetResult", false);
-  constexpr std::string_view Kind = "Controller plugin";
-  // The order must follow the TCall enumeration, whose values index this array: cInit is 0 and
-  // cStep is 8.
-  FCalls = {CallText(Kind, "Init"),        CallText(Kind, "Cleanup"),
-            CallText(Kind, "About"),       CallText(Kind, "StartMatch"),
-            CallText(Kind, "Progress"),    CallText(Kind, "Collision"),
-            CallText(Kind, runResult ? "GetRunResult" : "GetResult"), CallText(Kind, "MatchEnded"),
-            CallText(Kind, "Step")};
+  // Older controllers export the same function as GetResult. The text is replaced before the
+  // pointer is set, so that it names the export really called.
+  if (!FGetRunResultProc) {
+    FCalls[cGetRunResult] = CallText(Kind, "GetResult");
+    FGetRunResultProc = GetEntryPointAs<TZelkaControllerGetRunResult>("GetResult", false);
+  }
 }
 
 std::string TControllerPlugin::GetEntryPointsInfo() const {
